The test for platform calls without a desktop passes even if the installed services are never asked, because its double answers the same as having none. It should fail when a call does not reach installed services, or still reaches services that were taken away.

In `platformWithoutDesktopOffersNothing`, the `Cancelling` double returns `std::nullopt` from `chooseFile` and inherits the `PlatformServices` defaults for the rest: `openUrl` gives false, `biometryName` gives nothing and `authenticate` calls `done(false)`. The `Platform` functions promise those same answers when no services are installed. Every check therefore expects the same value with and without the double, so the test cannot tell whether `setServices` had any effect.

Two faults show the gap. If `Platform::chooseFile` ignored the installed services and always returned `std::nullopt`, the present checks would all pass. If `setServices(nullptr)` left the old services in place, `biometryName` would still be `std::nullopt` and `outcome` would still be false, so that would pass too. With the double recording its calls in `asked`, the first fault leaves only "openUrl" where "chooseFile", "openUrl" is expected. The second fault leaves four entries where two are expected.

Giving the double distinctive answers, such as a chosen path, would also prove forwarding, but it would lose what the test is about: a user who cancels and a desktop that offers nothing. I keep the answers and record the calls instead. The new overrides of `openUrl`, `biometryName` and `authenticate` hand over to the `PlatformServices` versions, so the inherited defaults stay under test. A list of names is better than a counter because it also exposes a call that is routed to the wrong operation.

The same instance has to be installed both times, since a fresh double would start with an empty record and could not show a call made in between. The record is compared after the first installed phase, again after the phase without services, where it must be unchanged, and once more at the end. This relies on `Platform` asking the services once per call, which is probably all that it does. The existing checks on returned values all stay.

@@ -158,25 +158,35 @@
 
     void platformWithoutDesktopOffersNothing()
     {
+        // Answers the same as having no services, so it notes what it is asked to tell the two apart.
         struct Cancelling : PlatformServices {
-            std::optional<QString> chooseFile(const QString &, const QStringList &) override { return std::nullopt; }
+            QStringList asked;
+            std::optional<QString> chooseFile(const QString &, const QStringList &) override { asked << QStringLiteral("chooseFile"); return std::nullopt; }
+            bool openUrl(const QUrl &url) override { asked << QStringLiteral("openUrl"); return PlatformServices::openUrl(url); }
+            std::optional<QString> biometryName() override { asked << QStringLiteral("biometryName"); return PlatformServices::biometryName(); }
+            void authenticate(const QString &reason, std::function<void(bool)> done) override { asked << QStringLiteral("authenticate"); PlatformServices::authenticate(reason, done); }
         };
         QCOMPARE(Platform::chooseFile(QStringLiteral("x"), {}), std::nullopt);
         QVERIFY(!Platform::openUrl(QUrl(QStringLiteral("https://example.org/"))));
-        Platform::setServices(std::make_shared<Cancelling>());
+        const auto cancelling = std::make_shared<Cancelling>();
+        Platform::setServices(cancelling);
         QCOMPARE(Platform::chooseFile(QStringLiteral("x"), {}), std::nullopt);
         QVERIFY(!Platform::openUrl(QUrl(QStringLiteral("https://example.org/"))));
+        QCOMPARE(cancelling->asked, QStringList({"chooseFile", "openUrl"}));
         Platform::setServices(nullptr);
         QCOMPARE(Platform::biometryName(), std::nullopt);
         std::optional<bool> outcome;
         Platform::authenticate(QStringLiteral("x"), [&outcome](bool ok) { outcome = ok; });
         QCOMPARE(outcome, std::optional<bool>(false));
-        Platform::setServices(std::make_shared<Cancelling>());
+        // Services that were taken away are not asked any more.
+        QCOMPARE(cancelling->asked, QStringList({"chooseFile", "openUrl"}));
+        Platform::setServices(cancelling);
         QCOMPARE(Platform::biometryName(), std::nullopt);
         outcome.reset();
         Platform::authenticate(QStringLiteral("x"), [&outcome](bool ok) { outcome = ok; });
         QCOMPARE(outcome, std::optional<bool>(false));
         Platform::setServices(nullptr);
+        QCOMPARE(cancelling->asked, QStringList({"chooseFile", "openUrl", "biometryName", "authenticate"}));
     }
 };
 
